The interop tests repeat work for every sample. The same settings record is built in three tests and encoded in two, and the peer's file for it is opened and read again in each test that looks at it. The reading itself goes one character at a time into a vector that grows as it goes. Please make a full run of these tests build, encode and read each sample once, and read files efficiently. All existing checks must stay as strict as they are, and reading files back exactly, including empty and missing ones, should be covered by a test.

The repeated work sits inside the loops over `samples::Cases()`. The byte comparison calls `samples::Build(c)` and `progress::EncodeSettings`, then reads the peer's file. The test that reads the peer's files reads the same file again and builds the same record again for `samples::Differences`. The last test builds and encodes everything a second time in order to write the `.ours.dat` files. The declaration test reads five of the peer's files once more.

That comes to three builds and two encodings per case, and two or three reads of each peer file. The `lists300` row makes it noticeable: it has 300 entries in each of the three score lists, so one build allocates 900 `Score` objects, and a full run does that three times. `Build` depends only on its row, so the second and third builds cannot produce anything that the first did not.

`ReadBytes` adds a cost of its own. It constructs the vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It has to append byte by byte and reallocate whenever it outgrows its capacity. The file's size is known to the file system, so neither the growth nor the per-character stepping is needed.

I want to keep the gain in proportion. Compiling and starting the Mono peer probably costs more than all of this together, and I leave that alone because the checks depend on it. What I can remove is the part that the tests themselves repeat. The sharing also only helps when the tests run in one process. If a runner starts a process per test, each one still does its own work once, and only the faster reading remains.

For the sharing I keep one entry per sample name in the fixture, holding the record, our bytes and the peer's bytes. Each part is made on first use. I considered filling everything in `SetUpTestSuite`, but an exception from `EncodeSettings` would then surface in suite setup instead of in the test that needs the encoding, and a filtered run of a single test would prepare parts it never uses. Making each part on demand avoids both problems.

The entries live in a `std::map`, whose references stay valid when other keys are inserted. That matters because `OurBytes` holds a reference to its vector while it calls `Record`, which looks into the same map. The helpers return const references and the record is held as a pointer to const, so one test cannot replace a field of the sample that the next test receives. `EncodeSettings` and `Differences` both take the record by const reference, so they accept this as it is.

An empty vector serves as the mark for "not made yet". For the peer's bytes this has a useful consequence: a file that could not be read is tried again by the next test instead of being remembered as empty, and `ASSERT_FALSE(theirs.empty())` still fails in each test that makes that check. `PeerBytes` takes a name rather than a `Case`, because the declaration test only has names. It therefore replaces both `PeerFile` and the path that test assembles by hand.

`TearDownTestSuite` removes the folder with the files, so the shared data has to go at the same point. I clear the map there without a condition. If the suite is set up again in the same process, the tests then cannot compare against bytes from files that no longer exist.

In `ReadBytes` I open the file with `std::ios::ate`, take the position as the size, go back to the start and read the content with a single `read`. For a file of 100000 bytes the present code appends 100000 times and reallocates repeatedly on the way. The new code allocates 100000 bytes once and fills them in one call. Shrinking the vector to `gcount()` afterwards means that a short read yields the bytes that arrived, not a tail of zeros that would look like file content.

The edge cases of the present function have to survive. When the file cannot be opened, `tellg` returns -1, and when the file is empty it returns 0. Testing for `size <= 0` turns both into an empty vector, which is what the iterators give today. Without that test, -1 would become an enormous vector size and throw, and the comment about files that cannot be opened would no longer be true.

Since the comparisons rest on this function, I want it pinned down directly. A small test writes and reads back 0, 1, 256 and 100000 bytes, then removes the file and expects an empty result. The value at position `i` is `i * 31 + i / 256`, cut to a byte. Because 31 is odd, the first 256 positions take each byte value exactly once, including zero and both line-end characters. The added `i / 256` makes neighbouring stretches of 256 bytes differ, so a misplaced block would show. The test needs no peer, so it is a plain `TEST` that writes to gtest's temporary folder and also runs on a machine without Mono.

The existing checks stay as they are. For `small`, the first test still compares our encoding with `small.peer.dat`, and the declaration test still searches those same peer bytes. The last test now writes the very bytes that were compared earlier, where today it writes a second encoding of an equal record, so the peer reads exactly what the byte comparison judged. Run alone, that test makes the encoding itself, so no test comes to depend on another having run before it.

@@ -6,7 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <memory>
 
 #include "PeerSupport.h"
 #include "SampleRecords.h"
@@ -19,8 +20,17 @@
 // A file that cannot be opened gives an empty vector, which is why tests assert that the peer's
 // bytes are not empty before comparing them.
 std::vector<uint8_t> ReadBytes(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end, so the position is the size and the content can be read in one block.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> b(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(b.data()), size);
+    // After a short read only the bytes that arrived count.
+    b.resize(static_cast<size_t>(in.gcount()));
+    return b;
 }
 
 void WriteBytes(const fs::path& p, const std::vector<uint8_t>& b) {
@@ -86,8 +96,35 @@
         // The files folder lies beside the executable, so removing the executable's folder takes
         // both.
         if (!exe_.empty()) fs::remove_all(fs::path(exe_).parent_path());
-    }
-    static fs::path PeerFile(const samples::Case& c) { return dir_ / (std::string(c.name) + ".peer.dat"); }
+        // What was read from those files must not outlive them.
+        made_.clear();
+    }
+
+    // What the tests need of one sample. Each part is made on first use and then kept for the
+    // suite, so that no test depends on another having run and none repeats its work.
+    struct Sample {
+        std::shared_ptr<const SettingsInfo> record;
+        std::vector<uint8_t> ours, theirs;
+    };
+    // By sample name. A map keeps references to its entries valid while others are added.
+    static inline std::map<std::string, Sample> made_;
+
+    static const SettingsInfo& Record(const samples::Case& c) {
+        auto& record = made_[c.name].record;
+        if (!record) record = samples::Build(c);
+        return *record;
+    }
+    static const std::vector<uint8_t>& OurBytes(const samples::Case& c) {
+        auto& ours = made_[c.name].ours;
+        if (ours.empty()) ours = progress::EncodeSettings(Record(c));
+        return ours;
+    }
+    // A file that gave nothing is tried again on the next call.
+    static const std::vector<uint8_t>& PeerBytes(const std::string& name) {
+        auto& theirs = made_[name].theirs;
+        if (theirs.empty()) theirs = ReadBytes(dir_ / (name + ".peer.dat"));
+        return theirs;
+    }
 
     // Static because SetUpTestSuite fills them before any test object exists, and each test gets a
     // new object.
@@ -95,11 +132,26 @@
     static inline fs::path dir_;
 };
 
+// The comparisons below rest on ReadBytes, so it is checked by itself; this needs no peer.
+TEST(InteropFiles, ReadBytesGivesBackWhatWriteBytesWrote) {
+    const fs::path file = fs::path(::testing::TempDir()) / "nabber-read-bytes.dat";
+    for (size_t size : {size_t{0}, size_t{1}, size_t{256}, size_t{100000}}) {
+        SCOPED_TRACE(std::to_string(size));
+        std::vector<uint8_t> written(size);
+        // The first 256 bytes take every value once; i / 256 makes the following stretches differ.
+        for (size_t i = 0; i < size; ++i) written[i] = static_cast<uint8_t>(i * 31 + i / 256);
+        WriteBytes(file, written);
+        EXPECT_TRUE(ReadBytes(file) == written);
+    }
+    fs::remove(file);
+    EXPECT_TRUE(ReadBytes(file).empty());
+}
+
 TEST_F(Interop, OurBytesAreThePeersBytesForTheSameRecord) {
     for (const auto& c : samples::Cases()) {
         SCOPED_TRACE(c.name);
-        auto ours = progress::EncodeSettings(*samples::Build(c));
-        auto theirs = ReadBytes(PeerFile(c));
+        const auto& ours = OurBytes(c);
+        const auto& theirs = PeerBytes(c.name);
         ASSERT_FALSE(theirs.empty());
         // Compared inside EXPECT_TRUE so that a failure prints the place of the difference.
         EXPECT_TRUE(ours == theirs) << FirstDifference(ours, theirs);
@@ -127,7 +179,7 @@
                             Expect{"firstdated", true, true}, Expect{"onedated", true, true},
                             Expect{"oneundated", true, false}}) {
         SCOPED_TRACE(e.name);
-        auto theirs = ReadBytes(dir_ / (std::string(e.name) + ".peer.dat"));
+        const auto& theirs = PeerBytes(e.name);
         ASSERT_FALSE(theirs.empty());
         // The field's name is written with its class, so finding it shows that the class is in the
         // file.
@@ -140,10 +192,9 @@
 TEST_F(Interop, WeReadThePeersFilesToTheSameValues) {
     for (const auto& c : samples::Cases()) {
         SCOPED_TRACE(c.name);
-        auto theirs = ReadBytes(PeerFile(c));
-        auto read = progress::DecodeSettings(theirs);
+        auto read = progress::DecodeSettings(PeerBytes(c.name));
         ASSERT_TRUE(read);
-        auto diffs = samples::Differences(*samples::Build(c), *read);
+        auto diffs = samples::Differences(Record(c), *read);
         // The message is built only on failure, so front() is not called on an empty list.
         EXPECT_TRUE(diffs.empty()) << diffs.size() << " fields differ, first: " << diffs.front();
         // The level is not part of the stored data, so a decoded record has 0 whatever the sample
@@ -154,7 +205,7 @@
 
 TEST_F(Interop, ThePeerReadsOurFilesToTheSameValues) {
     for (const auto& c : samples::Cases())
-        WriteBytes(dir_ / (std::string(c.name) + ".ours.dat"), progress::EncodeSettings(*samples::Build(c)));
+        WriteBytes(dir_ / (std::string(c.name) + ".ours.dat"), OurBytes(c));
     // One run checks the whole folder, so our files must all be written before it.
     std::string out;
     int rc = peer::Run("mono '" + exe_ + "' check '" + dir_.string() + "'", &out);
